FremdeSperren misses locks on file systems where the device number in the system's lock table differs from the one stat reports, as inside a btrfs subvolume. A case file that another window of the same user holds open there counts as free, so a caller that asks for the lock check reads it instead of getting Gesperrt. Such a file should be recognised as locked. A file that merely shares its inode number, such as the copy in a snapshot, must not become locked through this. Files recognised today must stay recognised, and this process's own locks must still not count.

FremdeSperren builds its list from /proc/locks alone. For each granted FLOCK line of another process it turns the major:minor pair into a device number with makedev, stores that with the inode, and sorts the result. Gesperrt then calls stat on the path and searches for the pair st_dev and st_ino. The whole scheme rests on one assumption: that the device in the lock table is the device stat reports for the same file.

That assumption holds on most file systems, but not everywhere. The kernel prints the device of the mounted file system in the lock table, while btrfs gives each subvolume a device number of its own in stat. The inode agrees on both sides, but the device never does. The binary search therefore finds nothing, and Gesperrt returns false for a file that is demonstrably locked. Btrfs is a common choice for home directories, so this is not an exotic setup.

An example shows it. Suppose process 4711 holds a case and the table has the line "1: FLOCK  ADVISORY  WRITE 4711 00:2d:1311 0 EOF". The present code stores device 0:45, since 2d is hexadecimal, with inode 1311. If stat reports device 0:52 and inode 1311 for the path, the search looks for 0:52 with 1311, misses, and the answer is false. FallbildLaden with a lock list is meant to return Gesperrt before the file is read, but in this case it goes on and reads the case as if nobody had it open.

The tempting small fix is to compare inodes only. I reject it because an inode number is unique only within one file system, or within one subvolume on btrfs. A case on another disk that happens to have inode 1311 would come out locked. A snapshot makes this worse, because its files keep the inode numbers of the originals, so a backup copy would look locked whenever the original is open.

A second way is to translate the path's device through the mount table into the device the lock table uses. That would find the lock in the example, but it has the same snapshot problem. Two subvolumes of one file system translate to the same device, so their equal inode numbers become indistinguishable. It would also move work into Gesperrt, which today needs a single stat and a search.

Trying to take the lock with flock would give a definite answer, but the contract of this part of the program is that nothing here writes, locks or creates a file. Even a brief probe could make another program's attempt to take the lock fail. So the answer has to come from reading alone.

What does identify the file exactly is the holder's own descriptor. Linux describes every open descriptor of a process in /proc/PID/fdinfo/N and repeats there, after "lock:", the lock taken through it. A stat on /proc/PID/fd/N follows to the open file and returns the same device and inode that a stat on its path gives. This gives the list a second key in the form Gesperrt searches for. In the example, the descriptor of process 4711 yields 0:52 with 1311, the search hits, and Gesperrt returns true. A snapshot copy with its own device, say 0:53, still misses.

I keep the key from the lock table and add the one from the descriptor beside it. The descriptors of a process that belongs to another user are normally not readable, and a holder may exit between the two readings. In both cases the scan yields nothing for that process, and the table's key alone decides, exactly as it does now. For a file on an ordinary partition, a line with 08:02:1311 gives 8:2 with 1311 from both sources. The pair then stands in the vector twice, which binary_search tolerates, so I see no need to remove duplicates.

The lock line now has to be understood in two places, so the parsing moves out of the constructor into SperreLesen, which returns an optional. The conditions stay as they are: a waiting request with "->", a type other than FLOCK, a line of this process and an unparsable device all give nothing. The text after "lock:" has the same layout as a table line, so the same function reads both. HaeltSperre only has to recognise the prefix and pass on the rest.

The filter on this process's own pid matters in the descriptor scan too. A child created by fork shares its parent's descriptors, and a lock the parent took is then listed under the child's descriptor with the parent's pid. If that child also holds a lock of its own, the scan visits it and would meet our lock. Because SperreLesen gets selbst in both readings, such a line is discarded, and the case this window holds does not turn up as locked. I pass the pid as a parameter rather than keep it in a static variable, which would be wrong after a fork.

The descriptors come and go while I read them, so the directory walk must not throw. I use the directory_iterator constructor and increment with an error_code. Either one ends the loop when the process is gone or access is refused. A descriptor that closes between reading its fdinfo and the stat makes stat fail and is passed over. I read fdinfo before calling stat, so only files that carry a lock are touched at all, and not every socket or network file the process has open.

The extra cost falls on the constructor. A process with several locks appears several times in the table, so I sort the pids and reduce them to one each before scanning. Only processes that hold a FLOCK lock are visited, which on a desktop is probably a handful. A folder listing passes one lock list along for its files, so doing the work once at construction is the right place, and Gesperrt keeps its code and its cost.

No public declaration changes. The helpers sit in an unnamed namespace, and their result type is a small struct of its own because Schluessel is private to the class. The only result a caller can notice is that a file previously missed is now reported as Gesperrt. The comment at the top and the one in Gesperrt need adjusting, because the list no longer comes from the lock table alone.

A test should fork a child that takes flock on a temporary file, build FremdeSperren in the parent, and expect true for that file and for a hard link to it. An unlocked neighbour must give false, and so must a file that only the parent has locked. Another case should let the child inherit the parent's locked descriptor while holding a second lock of its own, and expect the parent's file to stay free. The subvolume case itself needs a btrfs folder, so that test should run only where one is available; there it should also check a snapshot copy.

@@ -2,8 +2,8 @@
  * Checks a case file without writing it and reads its image. FallbildLaden runs the checks in a
  * fixed order: extension, another program's lock, readability and signature, exact length, then
  * the case password from the record at the image start. FallbefundText turns each outcome into its
- * German message. FremdeSperren reads the lock table once when it is built; Gesperrt then only
- * looks up the file's device and inode.
+ * German message. FremdeSperren reads the lock table and the locked descriptors of the holders
+ * once when it is built; Gesperrt then only looks up the file's device and inode.
  */
 #include "case/fallbild.h"
 
@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "case/caserecord.h"
 #include "case/falldatei.h"
@@ -23,6 +26,66 @@
 #include "case/zeichensatz.h"
 
 namespace quarnel {
+
+namespace {
+
+// A lock another process holds, with the device and inode of the locked file.
+struct Sperre {
+    long pid = 0;
+    uint64_t geraet = 0, inode = 0;
+};
+
+// Lines of the lock table look like
+//   "1: FLOCK  ADVISORY  WRITE 4711 08:02:1311 0 EOF"
+// (a waiting request has "->" after the number); the device is major:minor
+// in hex, the inode decimal. Nothing for a line that does not count.
+std::optional<Sperre> SperreLesen(const std::string& zeile, long selbst) {
+    std::istringstream z(zeile);
+    std::string nummer, art, beratend, modus, geraet;
+    long pid = 0;
+    // Waiting requests and lock types other than FLOCK are skipped.
+    if (!(z >> nummer >> art) || art == "->" || art != "FLOCK") return std::nullopt;
+    // This process's own locks do not count, so the case this window holds is not reported as
+    // locked.
+    if (!(z >> beratend >> modus >> pid >> geraet) || pid == selbst) return std::nullopt;
+    unsigned major = 0, minor = 0;
+    unsigned long long inode = 0;
+    // A line whose device field does not parse is skipped.
+    if (std::sscanf(geraet.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) return std::nullopt;
+    return Sperre{pid, static_cast<uint64_t>(::makedev(major, minor)), inode};
+}
+
+// True when a lock that counts was taken through the descriptor `fdinfo` describes: the system
+// repeats the line of the lock table there after "lock:".
+bool HaeltSperre(const std::filesystem::path& fdinfo, long selbst) {
+    constexpr std::string_view kennung = "lock:";
+    std::ifstream in(fdinfo);
+    std::string zeile;
+    while (std::getline(in, zeile)) {
+        if (zeile.starts_with(kennung) && SperreLesen(zeile.substr(kennung.size()), selbst))
+            return true;
+    }
+    return false;
+}
+
+// The locked files of process `pid` with the device and inode stat gives for them; empty when
+// the process is gone or its descriptors may not be read.
+std::vector<Sperre> SperrenVon(long pid, long selbst) {
+    std::vector<Sperre> sperren;
+    const std::string prozess = "/proc/" + std::to_string(pid);
+    std::error_code fehler;  // an error ends the walk
+    std::filesystem::directory_iterator it(prozess + "/fdinfo", fehler);
+    for (; it != std::filesystem::directory_iterator(); it.increment(fehler)) {
+        if (!HaeltSperre(it->path(), selbst)) continue;
+        const std::string fd = prozess + "/fd/" + it->path().filename().string();
+        struct stat st;
+        if (::stat(fd.c_str(), &st) != 0) continue;
+        sperren.push_back({pid, static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)});
+    }
+    return sperren;
+}
+
+}  // namespace
 
 Fallbefund FallbildLaden(const std::string& pfad, const std::optional<std::string>& passwort,
                          std::vector<uint8_t>& abbild, const FremdeSperren* sperren) {
@@ -92,37 +155,35 @@
     return {};
 }
 
-// Lines of the lock table look like
-//   "1: FLOCK  ADVISORY  WRITE 4711 08:02:1311 0 EOF"
-// (a waiting request has "->" after the number); the device is major:minor
-// in hex, the inode decimal.
+// The lock table names the device of the mounted file system. Inside a btrfs
+// subvolume stat gives another one, so the holders' descriptors are asked too.
 FremdeSperren::FremdeSperren() {
     std::ifstream in("/proc/locks");
     const long selbst = static_cast<long>(::getpid());
     std::string zeile;
+    std::vector<long> halter;
     while (std::getline(in, zeile)) {
-        std::istringstream z(zeile);
-        std::string nummer, art, beratend, modus, geraet;
-        long pid = 0;
-        // Waiting requests and lock types other than FLOCK are skipped.
-        if (!(z >> nummer >> art) || art == "->" || art != "FLOCK") continue;
-        // This process's own locks do not count, so the case this window holds is not reported as
-        // locked.
-        if (!(z >> beratend >> modus >> pid >> geraet) || pid == selbst) continue;
-        unsigned major = 0, minor = 0;
-        unsigned long long inode = 0;
-        // A line whose device field does not parse is skipped.
-        if (std::sscanf(geraet.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
-        gesperrt_.push_back({static_cast<uint64_t>(::makedev(major, minor)), inode});
+        const auto s = SperreLesen(zeile, selbst);
+        if (!s) continue;
+        // Kept in any case: the descriptors of another user's process may not be readable.
+        gesperrt_.push_back({s->geraet, s->inode});
+        halter.push_back(s->pid);
     }
-    // Sorted so that Gesperrt can use binary_search.
+    // Each holder is asked once, however many locks it has.
+    std::sort(halter.begin(), halter.end());
+    halter.erase(std::unique(halter.begin(), halter.end()), halter.end());
+    for (const long pid : halter) {
+        for (const Sperre& s : SperrenVon(pid, selbst)) gesperrt_.push_back({s.geraet, s.inode});
+    }
+    // Sorted so that Gesperrt can use binary_search; a file found both ways stands there twice.
     std::sort(gesperrt_.begin(), gesperrt_.end());
 }
 
 bool FremdeSperren::Gesperrt(const std::string& pfad) const {
     struct stat st;
-    // A path that cannot be stat'd counts as not locked. The lookup uses the device and inode, so
-    // any name or hard link of a locked file matches.
+    // A path that cannot be stat'd counts as not locked. The lookup uses the device and inode, as
+    // the lock table or the holder's descriptor gives them, so any name or hard link of a locked
+    // file matches.
     if (gesperrt_.empty() || ::stat(pfad.c_str(), &st) != 0) return false;
     return std::binary_search(gesperrt_.begin(), gesperrt_.end(),
                               Schluessel{static_cast<uint64_t>(st.st_dev),
